When the recorded beeps test fails, its output often hides the cause. A program that does not start, one that cannot be typed at and one that does not end all read the same. A recording without samples looks like a silent program, and gaps are given as numbers even when too few clicks exist to have one. A late last click gets a negative time "before" the switch-off.

Make these failures say what went wrong, show the measured gap in the error beep check, and give the key beep gap to a tenth of a millisecond. A failed scenario must not leave its program running for the next, and a failed run should keep its files and say where. What passes today must still pass.

This test drives a real program, so a failure can come from the rig or from the beeps themselves, and the output has to tell the two apart. At the moment it often does not. In `record`, `launch`, `act` and `finish` are joined in one condition, and whichever of them returns false leads to the same text, "driving the program: " followed by `rig.error()`. The reader has to guess the stage from whatever the rig put into its error string.

The joined condition has a second consequence. When `launch` succeeds and `act` fails, the short-circuit skips `finish`, which is the call that ends the program and the recording. `record` then returns false, and `main` goes on to the next scenario with the same `SoundRig`. The next `launch` probably meets a program and a recorder that still run, so one real failure can cause others that have nothing to do with the beeps.

I therefore split the condition into three. A failed `launch` reports "starting the program: ", a failed `act` keeps "driving the program: ", and a failed `finish` reports "ending the program: ". After a failed `act` I also call `finish`, but only after the first message is out, because `finish` may well replace the string that `rig.error()` returns. If that cleanup fails as well, it gets its own line. After a failed `launch` I do not call `finish`, since I do not know how far the start got, and `finish` is meant for a program that runs.

An empty recording is the next confusing case. Today an empty sample vector goes straight into `findOnsets`, and the summary prints 0.0 s and 0 clicks. The scenario then fails on its click counts, as if the program had been silent. A recording without a single sample says nothing about the program, because a silent program still yields samples of silence. So `record` reports that the recording holds no samples and returns false. This cannot turn a pass into a failure, because every scenario expects at least two clicks.

The messages built from `BeatStats` have a related weakness. The checks already guard with `stats.count >= 2`, but their texts print the interval regardless. The interval members start at 0.0 and probably stay there when there are fewer than two onsets. With one recorded click the present line then reads "mean beat within 2 ms of 500 ms (0.00 ms)", which looks like a measurement. With the new lines it reads "mean beat within 2 ms of 500 ms (unknown, too few clicks)".

I put that choice in one small function, `gapText`, which takes the number of clicks, the value and the number of decimals. The alternative is to return early from a scenario when there are too few clicks, but that would leave out checks that run today. I want each check to run with its present condition and only its text to be more honest. The unit moves into the function too, so that "ms" does not follow the word "unknown".

The switch-off check has the worst text. With no onsets, `lastClick` is 0, and the message subtracts it from a steady clock reading. If `switchedOff` is 5'000'000'000'000 ns, the present line claims that the last click came 5000000 ms before the switch-off. The condition already fails correctly through `!onsets.empty()`, so only the message needs its own branch, and it now says that no click was recorded.

The same message also misleads when there are clicks. For a last click 200 ms after the switch-off, the condition fails because 200 ms is over the 150 ms allowance, and the text says "last click -200 ms before it". That is the very fault the check exists to catch, and the reader has to undo a double negative to see it. The new text says "last click 200 ms after it". A click 300 ms before the switch-off still reads "300 ms before it", as it does now.

In the key beep scenario the shortest gap is printed with the default number format, while the metronome checks choose their decimals. Going through `gapText` gives it one decimal, so a value of 149.977 becomes 150.0 ms. The comparison with 100.0 still uses the unrounded value, so the rounding affects the text alone.

The error beep scenario compares the distance between its two clicks with 500 ms but never says in that line what the distance was. I add the shortest gap from `beatStats`, which for two clicks is the gap between them. I leave the condition exactly as it is, including its own subtraction of the two onsets, so the verdict does not come to depend on the statistics. The count of exactly two still guards the indexing.

Better texts do not replace the waveform, though. The rig works in a temporary directory and offers `keepFiles`, which leaves the recording, the logs and the course folder behind. `main` does not use it before its final line, so a failed run removes its own evidence. I call it when `failures` is not zero and print the directory through `workPath`. The scenarios share one rig, so the recording that remains is probably that of the last scenario, and the printed line therefore promises only the files of the run. Keeping the files after a pass would only fill the temporary folder.

The thresholds, the expected counts and the exit codes stay as they are, so a run that passes today still passes, with small differences in the wording. These new paths are hard to pin down with a test of their own, because they need a rig that fails on demand. What should be checked by hand is that `finish` copes with a program whose `act` stopped halfway, for instance by giving `keys` a key name that does not exist. The next scenario should then start normally, and the end of the output should name the kept directory.

@@ -40,6 +40,14 @@
     return intervals;
 }
 
+// A gap between clicks, for a message. Fewer than two clicks have no gap, and a zero in its
+// place would read as a measurement.
+QString gapText(std::size_t clicks, double milliseconds, int decimals) {
+    if (clicks < 2)
+        return QStringLiteral("unknown, too few clicks");
+    return QStringLiteral("%1 ms").arg(milliseconds, 0, 'f', decimals);
+}
+
 QString listed(const std::vector<double>& values) {
     QStringList parts;
     for (const double v : values)
@@ -50,11 +58,28 @@
 // Runs the program with one settings line through `act`, returns the clicks recorded.
 template <typename Act>
 bool record(SoundRig& rig, const char* ini, Act act, std::vector<qint64>& onsets) {
-    if (!rig.launch(QByteArray(ini)) || !act() || !rig.finish()) {
+    if (!rig.launch(QByteArray(ini))) {
+        check(false, QStringLiteral("starting the program: ") + rig.error());
+        return false;
+    }
+    if (!act()) {
         check(false, QStringLiteral("driving the program: ") + rig.error());
+        // The program and its recording still run; end them, so that the next scenario does
+        // not fail for this one's reason.
+        if (!rig.finish())
+            check(false, QStringLiteral("ending the program after that: ") + rig.error());
+        return false;
+    }
+    if (!rig.finish()) {
+        check(false, QStringLiteral("ending the program: ") + rig.error());
         return false;
     }
     const std::vector<qint16> samples = rig.recording();
+    // A silent program still gives samples; none at all means that nothing was recorded.
+    if (samples.empty()) {
+        check(false, QStringLiteral("recording the program: the recording holds no samples"));
+        return false;
+    }
     onsets = tipora::sound::findOnsets(samples, sampleRate);
     std::printf("  %.1f s recorded, %zu clicks, intervals (ms): %s\n",
                 double(samples.size()) / sampleRate, onsets.size(),
@@ -91,23 +116,29 @@
     check(stats.count >= 39 && stats.count <= 41,
           QStringLiteral("40 ± 1 clicks in 20 s (%1)").arg(stats.count));
     check(stats.count >= 2 && std::abs(stats.meanError) <= 2.0,
-          QStringLiteral("mean beat within 2 ms of 500 ms (%1 ms)")
-              .arg(stats.meanInterval, 0, 'f', 2));
-    check(
-        stats.count >= 2 && stats.longestInterval < 750.0,
-        QStringLiteral("no beat missing: longest gap %1 ms").arg(stats.longestInterval, 0, 'f', 1));
+          QStringLiteral("mean beat within 2 ms of 500 ms (%1)")
+              .arg(gapText(stats.count, stats.meanInterval, 2)));
+    check(stats.count >= 2 && stats.longestInterval < 750.0,
+          QStringLiteral("no beat missing: longest gap %1")
+              .arg(gapText(stats.count, stats.longestInterval, 1)));
     // Beats are written ahead of time; the ones not yet heard must go with the switch-off, or
     // the metronome ticks on after it is switched off. The next beat was due a quarter beat
     // after it.
     const qint64 lastClick =
         onsets.empty() ? 0 : rig.recordingStart() + onsets.back() * 1'000'000'000 / sampleRate;
+    QString lastHeard = QStringLiteral("no click recorded");
+    if (!onsets.empty()) {
+        const double lateMs = double(lastClick - switchedOff) / 1e6;
+        lastHeard = QStringLiteral("last click %1 ms %2 it")
+                        .arg(std::abs(lateMs), 0, 'f', 0)
+                        .arg(lateMs > 0.0 ? QStringLiteral("after") : QStringLiteral("before"));
+    }
     check(!onsets.empty() && lastClick < switchedOff + 150'000'000,
-          QStringLiteral("silent after the switch-off: last click %1 ms before it")
-              .arg(double(switchedOff - lastClick) / 1e6, 0, 'f', 0));
+          QStringLiteral("silent after the switch-off: ") + lastHeard);
     // A click from the typing before the metronome would stand off the beat.
     check(stats.count >= 2 && stats.shortestInterval > 450.0,
-          QStringLiteral("nothing off the beat (typing silent): shortest gap %1 ms")
-              .arg(stats.shortestInterval, 0, 'f', 1));
+          QStringLiteral("nothing off the beat (typing silent): shortest gap %1")
+              .arg(gapText(stats.count, stats.shortestInterval, 1)));
 }
 
 // Key beep on: every accepted key and the Enter closing the line click once, and so does a
@@ -129,7 +160,8 @@
           QStringLiteral("23 letters, 1 wrong key, 1 Enter: 25 clicks (%1)").arg(onsets.size()));
     const auto stats = tipora::sound::beatStats(onsets, sampleRate, keyDelayMs);
     check(onsets.size() >= 2 && stats.shortestInterval > 100.0,
-          QStringLiteral("one click per key (shortest gap %1 ms)").arg(stats.shortestInterval));
+          QStringLiteral("one click per key (shortest gap %1)")
+              .arg(gapText(onsets.size(), stats.shortestInterval, 1)));
 }
 
 // Error beep on: only the wrong keys click.
@@ -147,8 +179,10 @@
             onsets))
         return;
     check(onsets.size() == 2, QStringLiteral("2 wrong keys: 2 clicks (%1)").arg(onsets.size()));
+    const auto stats = tipora::sound::beatStats(onsets, sampleRate, keyDelayMs);
     check(onsets.size() == 2 && double(onsets[1] - onsets[0]) * 1000.0 / sampleRate > 500.0,
-          QStringLiteral("the clicks are the two wrong keys, far apart"));
+          QStringLiteral("the clicks are the two wrong keys, far apart (shortest gap %1)")
+              .arg(gapText(onsets.size(), stats.shortestInterval, 1)));
 }
 
 // Both on: a wrong key sounds the key beep and the error beep, two clicks heard as two.
@@ -199,6 +233,13 @@
     errorBeep(rig);
     bothBeeps(rig);
 
+    if (failures != 0) {
+        // The rig removes its folder at the end, and with it what could explain the failure.
+        rig.keepFiles();
+        std::printf("the files of this run are kept in %s\n",
+                    qPrintable(rig.workPath(QStringLiteral("."))));
+    }
+
     std::printf("%s\n", failures == 0 ? "all passed" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
